The opening story's page rules are spread over several functions as comparisons with page numbers: which page changes the background, brings a button, halts the story, starts the particles or keeps the page timer off after a tap. The timer path and the tap path each choose the button on their own. Changing the story therefore means finding every comparison, and a missed one shows only when someone plays the scene. Describe each page's behaviour in one place that both paths follow, and let the build reject an inconsistent story. What the player sees, and when, must stay the same.

The scene has two ways to show a page. The timer calls openingUpdate, which fades the text in, and a tap reaches skipUpdate, which shows the text at once. Both call preparePage first, so part of the page-specific behaviour is already shared. The rest is not. Each path has its own if and else-if that matches kOkPage with btnOk and kLastPage with btnStart, and the two copies differ only in the fade duration.

The same two page numbers also appear elsewhere. openingUpdate compares with them to stop the timer, preparePage compares with them to remove the touch listener, and preparePage tests page 0 for the background and kLastPage for the particles. The skip window compares pageCount with kOkPage and kOkPage + 1. None of these lines says what kind of page it means, so a reader has to work out the story from scattered conditions.

The cost comes when the story changes. If the profile set-up moves to another page, changing kOkPage covers most comparisons, but the skip condition also encodes which page comes before it. If a page in the middle needs a button, four separate conditions need the same extra case. Forgetting one compiles cleanly and leaves, for instance, a page with a button that the timer runs straight past.

I therefore want one table, kStory, with an entry per page, indexed by the page number. An entry holds the name of the text node, the button, and three flags for the background, the particles and the timer after a tap. Everything that now compares a page number to decide on behaviour reads the entry instead. The test of page against kLastPage stays, because it guards an array bound and is not a story rule.

Stopping the timer, ending the taps and fading in a button currently happen for exactly the same pages, 2 and 5. I do not give them three flags that could contradict each other. A page halts when it has a button, so halts() is derived from the button field. That is also what the present comment says: a button decides what comes next.

The skip window is the condition that needs the most care. At its end the timer restarts unless pageCount is 2 or 3, and since pageCount is the next page to show, those values mean that page 1 or page 2 was shown last. I express this as waitsAfterTap on pages 1 and 2 and read it from kStory[pageCount - 1]. The index cannot be negative, because skipUpdate runs before the window is scheduled and either counts a page or returns with pageCount already above kLastPage.

Take a tap that shows page 1. Under the present lines pageCount becomes 2, and when the window ends the comparison with kOkPage fails, so the timer stays off and page 2 waits for another tap. Under the new lines the lookup reads kStory[1], whose waitsAfterTap is true, and the timer stays off as well. One could argue that the timer ought to resume there, but that would change the pacing, so I keep the rule and only make it readable.

Now take a tap that shows page 5. pageCount becomes 6, which is neither 2 nor 3, so today the timer restarts and openingUpdate returns on each tick because 6 is greater than kLastPage. With the table, kStory[5] has waitsAfterTap false, so the timer restarts in the same way and the same guard ends each tick. For this value the guard matters twice over, since it now protects reads of kStory as well as of pages, and its comment should say so.

For the buttons, a small function, buttonOf, maps the entry to btnOk, btnStart or nullptr. The table cannot hold pointers to the members itself, because they are private to the scene and the table lives in the anonymous namespace. I also let fadeInButton accept nullptr and do nothing, which leaves each path with a single call. On page 2 the timer path still passes kButtonFadeIn, 0.5 s, after the text fade, and the tap path still passes kSkippedButtonFadeIn, 0.2 s, before it shows the text.

It is tempting to move stopPageTimer into preparePage too, since halting is now a property of the page. I leave it in openingUpdate. skipUpdate is public, and a direct call to it on page 2 does not stop the timer today, whereas skipOpening has already stopped it before it gets there. Moving the call would change the result for a direct caller without making the story any easier to describe.

The text names go into the table as well, which makes pageName and its snprintf buffer unnecessary. The names are the ones that pageName produces, spriteText00 to spriteText05. Typing them out brings a new risk: a name copied twice would be found in the layout, so init would succeed, and one text would never appear. A constexpr comparison of the names rules that out at build time.

The other build-time checks protect what the functions assume. The table must have kLastPage + 1 entries, the start button must first appear on the last page, and there must be exactly one OK page. That OK page must keep the timer off after a tap, because otherwise page 3 could arrive while the profile is still being set up. I also check that both timer intervals are longer than the fade, since a page is counted only when its fade ends.

kOkPage stays as a name, but it is now computed from the table, so okTapped goes on hiding pages 0 to 2 with the same loop. The entries use designated initialisers so that each flag is named where it is set. They need C++20, which the engine's particle header already requires through its defaulted comparison operator.

Tests should pin the visible sequence on both paths. Page 0 swaps bg00 for bg01, page 2 shows btnOk and ends the taps, and page 5 shows btnStart and adds the particles, whether the page comes from a tick or from a tap. For the skip window, a test should check that the timer is scheduled again after taps on pages 0, 3 and 4 and stays off after taps on pages 1 and 2. Existing checks should hold as they stand, because the behaviour is meant to be identical.

@@ -1,15 +1,18 @@
 /*
  * Tells the opening story page by page, driven by a repeating timer and by taps that arrive as a
- * notification. Both paths read pageCount, run preparePage and then show that page's text:
- * openingUpdate fades it in and counts it when the fade ends, while skipUpdate shows and counts it
- * at once. The story halts at the OK button until the profile set-up posts its end, which restarts
- * the timer through callOpeningUpdate. The start button then saves that the story was seen and
- * switches to the timeline.
+ * notification. What sets one page apart from another (its text node, its button, the background
+ * change, the particles) stands in the table kStory, and static_asserts below it check the rules
+ * that the functions rely on. Both paths read pageCount, run preparePage and then show that page's
+ * text: openingUpdate fades it in and counts it when the fade ends, while skipUpdate shows and
+ * counts it at once. The story halts at the OK button until the profile set-up posts its end,
+ * which restarts the timer through callOpeningUpdate. The start button then saves that the story
+ * was seen and switches to the timeline.
  */
 #include "screens/OpeningScene.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -30,7 +33,6 @@
 constexpr const char* kPageTimer = "openingUpdate";
 constexpr const char* kSkipEnd = "skipOpeningEnd";
 constexpr int kButtonSe = 20;
-constexpr int kOkPage = 2;  // the page of the OK button, after which the profile is set up
 constexpr int kParticleZ = 999;
 
 // Page timer: the first page, the pages before the profile set-up, and after it.
@@ -56,11 +58,95 @@
 constexpr Particle kParticles[] = {{"particles/fire_footer01_00.plist", 320, 0},
                                    {"particles/fire_footer01_01.plist", 320, 150}};
 
-// Page 3 gives "spriteText03". The longest int needs 10 + 11 + 1 = 22 bytes, within the 24.
-std::string pageName(int page) {
-    char name[24];
-    std::snprintf(name, sizeof name, "spriteText%02d", page);
-    return name;
+// The button that a page brings, if any.
+enum class PageButton { None, Ok, Start };
+
+// What one page does beside showing its text. The timer path and the tap path both read it from
+// here, so neither has to know a special page by its number.
+struct StoryPage {
+    // The name of the text node in the layout file.
+    const char* text;
+    // A page with a button halts the story, because the button decides what comes next.
+    PageButton button = PageButton::None;
+    // bg01 takes the place of bg00.
+    bool changesBackground = false;
+    // The systems of kParticles start with the page.
+    bool addsParticles = false;
+    // The page timer stays off if this is the last page shown when a skip window ends.
+    bool waitsAfterTap = false;
+
+    constexpr bool halts() const { return button != PageButton::None; }
+};
+
+// The story in its running order; the index is the page number.
+constexpr StoryPage kStory[] = {
+    {.text = "spriteText00", .changesBackground = true},
+    // Once a tap has brought this page, the OK page is left to the next tap.
+    {.text = "spriteText01", .waitsAfterTap = true},
+    // The profile is set up after this page, and the end of that starts the timer again.
+    {.text = "spriteText02", .button = PageButton::Ok, .waitsAfterTap = true},
+    {.text = "spriteText03"},
+    {.text = "spriteText04"},
+    {.text = "spriteText05", .button = PageButton::Start, .addsParticles = true},
+};
+static_assert(std::size(kStory) == OpeningScene::kLastPage + 1,
+              "the story needs one entry for each page of the scene");
+
+// The first page with this button, or -1.
+constexpr int pageOf(PageButton button) {
+    for (int page = 0; page <= OpeningScene::kLastPage; ++page) {
+        if (kStory[page].button == button) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+constexpr int countOf(PageButton button) {
+    int count = 0;
+    for (const StoryPage& page : kStory) {
+        if (page.button == button) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A name given twice would pass init, since its node is found, but one text would never show.
+constexpr bool textsDiffer() {
+    for (int page = 0; page <= OpeningScene::kLastPage; ++page) {
+        for (int earlier = 0; earlier < page; ++earlier) {
+            if (std::string_view(kStory[page].text) == kStory[earlier].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kOkPage = pageOf(PageButton::Ok);
+
+static_assert(textsDiffer(), "two pages name the same text node");
+static_assert(pageOf(PageButton::Start) == OpeningScene::kLastPage,
+              "the start button closes the story, so it belongs to the last page alone");
+static_assert(countOf(PageButton::Ok) == 1, "the profile is set up once, after one OK page");
+static_assert(kStory[kOkPage].waitsAfterTap,
+              "the end of a skip window must not run the story past the OK button");
+static_assert(kPageInterval > kPageFadeIn && kAfterProfileInterval > kPageFadeIn,
+              "a tick during a page's fade would start the same page again");
+
+// The node of the page's button, or nullptr for a page without one.
+engine::ui::Button* buttonOf(const StoryPage& page, engine::ui::Button* ok,
+                             engine::ui::Button* start) {
+    switch (page.button) {
+        case PageButton::Ok:
+            return ok;
+        case PageButton::Start:
+            return start;
+        case PageButton::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     bg00 = find("bg00");
     bg01 = find("bg01");
     for (int page = 0; page <= kLastPage; ++page) {
-        pages[page] = find(pageName(page));
+        pages[page] = find(kStory[page].text);
     }
     btnOk = findButton("btnOk");
     btnStart = findButton("btnStart");
@@ -143,29 +229,31 @@
 }
 
 // Both the timer and the tap path come through here before the text is shown, so a page's side
-// effects belong here and not in either caller.
+// effects belong here and not in either caller. Which page has which effect is kStory's matter.
 void OpeningScene::preparePage(int page) {
-    if (page == 0) {
+    const StoryPage& story = kStory[page];
+    if (story.changesBackground) {
         bg00->setVisible(false);
         bg01->setVisible(true);
     }
-    if (page == kOkPage || page == kLastPage) {
+    if (story.halts()) {
         removeTouchEvent();
     }
-    if (page == kLastPage) {
+    if (story.addsParticles) {
         addParticles();
     }
 }
 
 void OpeningScene::openingUpdate(float) {
     const int page = pageCount;
-    // A tap that shows page 5 leaves pageCount at 6, and the end of the skip window starts the
-    // timer again; this test keeps pages[6], past the array's end, from being read.
+    // A tap that shows the last page leaves pageCount one above it, and the end of the skip window
+    // starts the timer again; this test keeps pages and kStory from being read past their ends.
     if (skipping || page > kLastPage) {
         return;
     }
-    // No tick may follow these two pages, because a button decides what comes next.
-    if (page == kOkPage || page == kLastPage) {
+    // No tick may follow a page that halts the story. On the tap path skipOpening has stopped the
+    // timer already.
+    if (kStory[page].halts()) {
         stopPageTimer();
     }
     preparePage(page);
@@ -177,11 +265,7 @@
     // and not on what pageCount has become by then.
     text->runAction(engine::Sequence::create(
         engine::FadeIn::create(kPageFadeIn), engine::CallFunc::create([this, page] {
-            if (page == kOkPage) {
-                fadeInButton(btnOk, kButtonFadeIn);
-            } else if (page == kLastPage) {
-                fadeInButton(btnStart, kButtonFadeIn);
-            }
+            fadeInButton(buttonOf(kStory[page], btnOk, btnStart), kButtonFadeIn);
             if (!skipping) {
                 ++pageCount;
                 engine::logInfo(kTag, "progress:%d", pageCount);
@@ -203,7 +287,10 @@
     scheduleOnce(
         [this](float) {
             skipping = false;
-            if (pageCount != kOkPage && pageCount != kOkPage + 1) {
+            // pageCount names the next page, so the last one shown is the page before it. There is
+            // one, because skipUpdate has run by now and leaves pageCount at 1 or more.
+            const StoryPage& lastShown = kStory[pageCount - 1];
+            if (!lastShown.waitsAfterTap) {
                 startPageTimer(kRestartDelay, kPageInterval);
             }
         },
@@ -216,11 +303,7 @@
         return;  // every page is shown already
     }
     preparePage(page);
-    if (page == kOkPage) {
-        fadeInButton(btnOk, kSkippedButtonFadeIn);
-    } else if (page == kLastPage) {
-        fadeInButton(btnStart, kSkippedButtonFadeIn);
-    }
+    fadeInButton(buttonOf(kStory[page], btnOk, btnStart), kSkippedButtonFadeIn);
     // A page caught in its fade-in is finished at once; its fade no longer counts it.
     engine::Node* text = pages[page];
     // Stopping the actions also drops the callback that would have counted the page, so the
@@ -255,6 +338,9 @@
 }
 
 void OpeningScene::fadeInButton(engine::ui::Button* button, float duration) {
+    if (button == nullptr) {
+        return;  // the page has no button
+    }
     // A fade still running on the button would go on changing its opacity beside the new one.
     button->stopAllActions();
     button->setVisible(true);
@@ -266,8 +352,8 @@
     Sounds::playSE(kButtonSe);
     openProfileSetup();
     btnOk->setVisible(false);
-    // Shown pages stay visible until hidden, so pages 0 to 2 are cleared here to leave the
-    // background free for page 3 onwards.
+    // Shown pages stay visible until hidden, so the pages up to the OK button's own are cleared
+    // here to leave the background free for those after the profile set-up.
     for (int page = 0; page <= kOkPage; ++page) {
         pages[page]->setVisible(false);
     }
